The formula parser accepts counts, mass numbers and charges in plain ASCII spelling, such as H2O, (13)C2 or Ca(2+). Formulas copied from papers or web pages often use the Unicode characters instead, as in H₂O, ¹³C₂ or SO₄²⁻, and these are refused, so the user has to retype them. Please accept subscript digits as counts, superscript digits before a symbol as a mass number, and superscript charges behind an item, with charges ignored as they are today. Both spellings should give the same items, and plain formulas must parse as before.

Parse decides what comes next from the first character of each item. A middle dot, or a "[" at the start, opens a mass, a "(" opens an isotope, and anything else goes to ReadSymbol. All numbers on that path go through IsAsciiDigit, in ReadNumber as well as in ReadCount. A subscript two is therefore not a digit to this code. ReadCount takes it as "no count", sets N to 1 and leaves the character in place, where the next round of the loop cannot make anything of it.

H₂O shows the effect. Today H is read with count 1, then the loop stands on ₂, which is neither a dot nor a parenthesis. ReadSymbol wants an upper-case ASCII letter and returns false, so the whole parse fails with H1 already inserted. ¹³C₂H₆ fails on its very first character for the same reason. The refusal is clean, but the text is unambiguous, and the parser already knows every concept in it. Only the spelling is missing.

One way would be to translate the text before parsing, turning ₂ into 2 and ¹³ into (13). For subscripts alone that is a simple mapping, but superscripts mean two things: a mass number in front of a symbol and a charge behind one. In H¹³C the digits belong to the carbon, while in Ca²⁺ they belong to the charge. A translation pass has to look ahead to the sign to tell them apart, which is the decision SkipChargeGroup already makes for parentheses. I prefer to put the new spelling into the readers, where the position already says what a number means.

ReadNumber has logic worth keeping in one place: it consumes the whole run, holds the value at MaxCount after an overflow and reports false. I don't want a second copy of that loop for each digit set. Instead ReadNumber takes a function that gives the value of a digit, or -1 for any other character. There are three such functions, one for ASCII, one for subscripts and one for superscripts. The limit then holds for all spellings: C₂₁₄₇₄₈₃₆₄₈ is refused just as C2147483648 is.

The subscripts are a contiguous block from U+2080 to U+2089. The superscripts are not: 1, 2 and 3 live in Latin-1 at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 sit at U+2070 and U+2074 to U+2079. U+2071 is a superscript letter i, so a plain range check from U+2070 to U+2079 would be wrong at both ends of the gap. I list the exceptions explicitly and leave U+2071 to U+2073 out.

ReadCount picks the digit set from the first character and keeps it for the whole run. In C1₂ it reads 1 and stops before the subscript, and the loop then fails on ₂ as it does now. I could let the two sets mix within a number, but such a text is more likely a typing error than a count of 12, so refusing it is the safer answer. Different items may still use different spellings, so H₂O2 is fine. A count of ₀ becomes 1, because the existing rule for 0 is applied after the number is read.

For charges, SkipChargeGroup gets a second form: optional superscript digits followed by a superscript plus or minus. As with the parenthesised form, the sign is what makes it a charge, and without a sign the position stays where it was. That settles the ambiguity above. In H¹³C the digits are followed by C, so nothing is skipped and Parse sees ¹ as the start of the next item. In SO₄²⁻ the O takes count 4, then ²⁻ is skipped, giving one S and four O. A stray superscript with nothing useful behind it, as in Ca², is still refused, because the isotope branch finds no symbol after the number.

The isotope branch now opens on a superscript digit as well as on "(". In the superscript case it reads the number and then requires a symbol directly after it. The parenthesised case keeps its checks in the same order, including the search for the closing parenthesis, only nested one level deeper. Superscripts inside parentheses, as in (¹³C), stay refused, since the two notations each mark a mass number on their own and combining them is not usual.

What happens after the number and symbol is shared, and that matters most for consistency. The item name is built from massNum and sym, so ¹³C₂ produces an item named (13)C with count 2, FOriginalName C and FRoundMass 13, exactly like (13)C2 and (13C)2. No superscript ever reaches an item name. Merging, comparison and the binding to the isotope table therefore probably need no change, though that is worth confirming with a mixed formula such as ¹³C(13)C.

A caller notices one thing: texts that used to fail now parse. Plain text takes the same path with the ASCII digit function, so its results stay as they are. The written formula should come out in the plain spelling, since the names are the plain ones. The program also feeds formula text through Add and Subtract, and they probably gain the new spelling along with the constructor.

Mass items are deliberately left alone. The text between the brackets is a decimal number with a sign and a point, which is not normally set in superscripts, and extending it would mean touching the conversion to double as well. The middle dot is U+00B7, which lies near the Latin-1 superscripts but is none of them, so the two openings cannot collide.

Tests should pin down that H₂O, ¹³C₂H₆ and SO₄²⁻ give the same written formula as H2O, (13)C2H6 and SO4(2-). All ten digits deserve a check in both sets because of the split superscript range, for instance through C₁₂₃₄₅₆₇₈₉₀. H¹³C and Cl⁻ cover the boundary between mass number and charge. On the refusing side I would check C1₂, Ca², a lone ⁺, a superscript letter i before a symbol, and a subscript count beyond 32 bits.

@@ -20,13 +20,32 @@
 
 constexpr int64_t MaxCount = std::numeric_limits<int32_t>::max();
 
-// A run of digits as a 32-bit number; false for no digits or a number beyond 32 bits.
-bool ReadNumber(std::u16string_view T, size_t& P, int32_t& N) {
+// Gives the value of a digit in one of the three spellings below, -1 for any other character.
+using TDigitValue = int32_t (*)(char16_t);
+
+constexpr int32_t AsciiDigit(char16_t C) { return IsAsciiDigit(C) ? C - u'0' : -1; }
+
+constexpr int32_t SubscriptDigit(char16_t C) {
+  return C >= u'\u2080' && C <= u'\u2089' ? C - u'\u2080' : -1;
+}
+
+constexpr int32_t SuperscriptDigit(char16_t C) {
+  // Unicode keeps the superscripts 1 to 3 in the Latin-1 range, apart from 0 and 4 to 9.
+  if (C == u'\u00B9') return 1;
+  if (C == u'\u00B2' || C == u'\u00B3') return C - u'\u00B0';
+  return C == u'\u2070' || (C >= u'\u2074' && C <= u'\u2079') ? C - u'\u2070' : -1;
+}
+
+constexpr bool IsSuperscriptSign(char16_t C) { return C == u'\u207A' || C == u'\u207B'; }
+
+// A run of digits in the spelling of DigitOf as a 32-bit number; false for no digits or a number
+// beyond 32 bits.
+bool ReadNumber(std::u16string_view T, size_t& P, int32_t& N, TDigitValue DigitOf) {
   size_t start = P;
   int64_t v = 0;
   bool fits = true;
-  while (P < T.size() && IsAsciiDigit(T[P])) {
-    v = v * 10 + (T[P] - u'0');
+  while (P < T.size() && DigitOf(T[P]) >= 0) {
+    v = v * 10 + DigitOf(T[P]);
     if (v > MaxCount) {
       // Digits are still consumed after an overflow, so P ends behind the whole run. Holding v at
       // the limit keeps the next multiplication by 10 within 64 bits.
@@ -39,20 +58,31 @@
   return P > start && fits;
 }
 
-// The count after a symbol: none or 0 is 1.
+// The count after a symbol, in plain or in subscript digits: none or 0 is 1.
 bool ReadCount(std::u16string_view T, size_t& P, int32_t& N) {
-  if (P >= T.size() || !IsAsciiDigit(T[P])) {
+  // The first digit settles the spelling. A count that mixes both, as in C1₂, ends before the
+  // change, and Parse then fails on the rest.
+  TDigitValue digitOf = P < T.size() && SubscriptDigit(T[P]) >= 0 ? SubscriptDigit : AsciiDigit;
+  if (P >= T.size() || digitOf(T[P]) < 0) {
     N = 1;
     return true;
   }
-  if (!ReadNumber(T, P, N)) return false;
+  if (!ReadNumber(T, P, N, digitOf)) return false;
   if (N == 0) N = 1;
   return true;
 }
 
-// "(" digits "+" or "-" ")" is a charge, read and dropped; anything else stays in place.
+// "(" digits "+" or "-" ")" is a charge, read and dropped, and so are superscript digits with a
+// superscript sign; anything else stays in place.
 void SkipChargeGroup(std::u16string_view T, size_t& P) {
-  if (P >= T.size() || T[P] != u'(') return;
+  if (P >= T.size()) return;
+  if (T[P] != u'(') {
+    // Without the sign the digits are the mass number of the next item, as in H¹³C.
+    size_t s = P;
+    while (s < T.size() && SuperscriptDigit(T[s]) >= 0) ++s;
+    if (s < T.size() && IsSuperscriptSign(T[s])) P = s + 1;
+    return;
+  }
   size_t q = P + 1;
   while (q < T.size() && IsAsciiDigit(T[q])) ++q;
   // The sign is what tells the groups apart: (2-) is skipped, while (13) stays for the isotope
@@ -237,8 +267,9 @@
   while (p < T.size()) {
     std::u16string sym;
     int32_t count = 0;
-    // Three forms are told apart by their first character: a mass, an isotope in parentheses, or a
-    // plain symbol. A bare "[" opens a mass at the start of the text; further on the dot has to
+    // Three forms are told apart by their first character: a mass, an isotope with its mass number
+    // in parentheses or in superscript digits, or a plain symbol.
+    // A bare "[" opens a mass at the start of the text; further on the dot has to
     // come first.
     if (T[p] == MassItemDot || (p == 0 && T[p] == u'[')) {
       if (p > 0 && (p + 1 >= T.size() || T[p + 1] != u'[')) return false;
@@ -260,26 +291,32 @@
       item->FRoundMass = TrueRound(v);
       item->FExactMass = v;
       if (!InsertItem(item.release())) return false;
-    } else if (T[p] == u'(') {
-      if (T.find(u')', p) == std::u16string_view::npos) return false;
-      ++p;
+    } else if (T[p] == u'(' || SuperscriptDigit(T[p]) >= 0) {
       int32_t massNum = 0;
-      if (!ReadNumber(T, p, massNum)) return false;
-      if (p < T.size() && IsAsciiUpper(T[p])) {
-        // (13C): the symbol inside the parentheses
-        ReadSymbol(T, p, sym);
-        if (p >= T.size() || T[p] != u')') return false;
+      if (T[p] != u'(') {
+        // ¹³C: the symbol follows the superscript digits directly
+        if (!ReadNumber(T, p, massNum, SuperscriptDigit)) return false;
+        if (!ReadSymbol(T, p, sym)) return false;
+      } else {
+        if (T.find(u')', p) == std::u16string_view::npos) return false;
         ++p;
-      } else {
-        if (p >= T.size() || T[p] != u')') return false;
-        ++p;
-        if (!ReadSymbol(T, p, sym)) return false;
+        if (!ReadNumber(T, p, massNum, AsciiDigit)) return false;
+        if (p < T.size() && IsAsciiUpper(T[p])) {
+          // (13C): the symbol inside the parentheses
+          ReadSymbol(T, p, sym);
+          if (p >= T.size() || T[p] != u')') return false;
+          ++p;
+        } else {
+          if (p >= T.size() || T[p] != u')') return false;
+          ++p;
+          if (!ReadSymbol(T, p, sym)) return false;
+        }
       }
       if (!ReadCount(T, p, count)) return false;
       // A charge after an isotope, as in (13)C(+), is read and dropped as after an element.
       SkipChargeGroup(T, p);
-      // Both spellings end up under one name: (13C)2 and (13)C2 give the item (13)C with count 2,
-      // so they merge and compare as equal.
+      // All spellings end up under one name: (13C)2, (13)C2 and ¹³C₂ give the item (13)C with
+      // count 2, so they merge and compare as equal.
       auto item = std::make_unique<TUserDefTranslateItem>(u"(" + IntStr(massNum) + u")" + sym, count);
       item->FOriginalName = sym;
       item->FRoundMass = massNum;
